In the damaged-table tests, `mapBit` records a failed expectation when a table's usage map is not inline or does not cover the page, yet still returns a position. The test then alters unrelated bytes or memory outside the copy. It should stop there, with a message saying why.

`mapBit` checks its assumptions with `EXPECT_EQ` and `EXPECT_LT`. Both are non-fatal, so after a failure the function carries on and returns a byte offset and a mask that mean nothing. Its result is meant for changing the copy's `bytes`, which is a plain vector with unchecked indexing. A wrong offset therefore either damages something the test never meant to touch or writes past the end of the vector, and the crash or odd report that follows hides the real cause.

The bit number is an unsigned subtraction, so a page before the map's start page wraps around. Suppose the map starts at page 8 and page 3 is asked for: the bit becomes 4294967291 and the position within the row becomes 536870916. `EXPECT_LT` notes the failure, but that offset is returned all the same. A subtler case is a 69-byte map row starting at page 0 when page 512 is asked for. The position is 5 + 64 = 69, one byte past the row, so the caller would flip a bit in whatever lies next to it. In the new code both requests throw before any offset is returned. For page 18 with start page 0 the result is what it was: byte 7 of the row and mask 4.

I throw `std::runtime_error` instead of switching to `ASSERT_EQ` and `ASSERT_LT`, because those macros return without a value and cannot be used in a function that returns a pair. GoogleTest by default reports an exception escaping a test body as a failure and ends that test, which is the behaviour I want. The messages name the fixture and the table, and the second also names the page, since the values GoogleTest would print are no longer there.

I compare `page` with the start page explicitly, so the range check does not depend on a wrapped number happening to be large. The inline check still comes before the start page is read, because that field only has this meaning in an inline map. Requests that satisfy these conditions get the same offset and mask as before, so the existing cases should need no change, and they already pin down the valid path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "jet/data_page.h"
 #include "jet/database.h"
@@ -41,16 +42,22 @@
         return pages;
     }
     void blank(std::uint32_t page) { std::fill_n(bytes.begin() + page * kPage, kPage, 0); }
-    // Where the table's owned-pages map (an inline one) keeps the bit of `page`.
+    // Where the table's owned-pages map keeps the bit of `page`. Throws when the map is not an
+    // inline one or does not reach the page: there is then no such bit for a test to change.
     std::pair<std::size_t, std::uint8_t> mapBit(const std::string& table, std::uint32_t page) const {
         RowLocation at = RowLocation::fromPointer(def(table).ownedPagesMap);
         RowExtent extent = rowExtent(original.file().page(at.page), at.row);
         std::size_t map = at.page * kPage + extent.start;
-        EXPECT_EQ(bytes[map], format::usage_map::kInline);
-        std::uint32_t bit =
-            page - original.file().page(at.page).u32(extent.start + format::usage_map::kInlineStartPageOffset);
-        EXPECT_LT(format::usage_map::kInlineBitmapOffset + bit / 8, extent.end - extent.start);
-        return {map + format::usage_map::kInlineBitmapOffset + bit / 8, static_cast<std::uint8_t>(1u << bit % 8)};
+        if (bytes[map] != format::usage_map::kInline)
+            throw std::runtime_error(name_ + ": the usage map of table " + table + " is not an inline one");
+        std::uint32_t startPage =
+            original.file().page(at.page).u32(extent.start + format::usage_map::kInlineStartPageOffset);
+        std::uint32_t bit = page - startPage;
+        std::size_t byteInMap = format::usage_map::kInlineBitmapOffset + bit / 8;
+        if (page < startPage || byteInMap >= extent.end - extent.start)
+            throw std::runtime_error(name_ + ": the usage map of table " + table + " does not reach page " +
+                                     std::to_string(page));
+        return {map + byteInMap, static_cast<std::uint8_t>(1u << bit % 8)};
     }
 
     // The path of the damaged copy, written afresh.
